When an overlay file holds a value of the wrong JSON type, such as "false" in quotes where the built-in document has a boolean, loading prints only the usual "config overlay" line. The value is then passed over silently, so the user believes a setting is active when it is not. After that line, loading should print one line for each overlay value whose type differs from the built-in value under the same key, and for each non-string list element. Host entries and an overlay that is not an object count too. Each line should give the file, the place, the type found and the type expected. The merged configuration must stay the same.

load_element_config gives the user one piece of feedback for an overlay that parses: it merges the document and writes "  config overlay: " followed by the path. That line says the file was found and read as JSON. It says nothing about whether the values in it can be used, and its own comment admits that an overlay which is an array merges nothing and is still reported as an overlay.

The readers are strict and quiet. config_flag accepts only a JSON boolean and otherwise returns its fallback, and text_set skips every list element that is not a string. This tolerance is right for a scan, which should not stop over a bad setting. Nobody tells the person who wrote the file, though, and the success line suggests that all is well. The gap is in the text shown at load time, so I want to fix it there and leave the readers' results alone.

Take an overlay with {"noise": {"enabled": "false"}, "interactive_roles": ["button", 7]}. Today the output is the single overlay line. The noise filter calls config_flag with a fallback of true, so the quoted "false" leaves that filter running, which is the opposite of what the user asked for. The 7 is dropped from the roles without a word.

With the new text, the same file produces the overlay line first and then two more. If the path is P, they read "  ! P: noise.enabled is a string, expected a boolean" and "  ! P: interactive_roles[1] is a number, expected a string". The "  ! " start is the one already used when an overlay is ignored because it does not parse, so problems with an overlay look alike on the terminal. I state the found and expected types and stop there, because what happens to an unusable value depends on its reader: a flag falls back, while a list entry is skipped.

The expected types should come from the built-in document, not from a separate table. That document already sits at the top of the file and is parsed on every load, so a second list of keys and types would only drift away from it. The cost is a small new duty for whoever edits it: each key must carry a value of the type its reader expects, and each list must hold strings. I put that in the comment above kBuiltinConfig, where the next person will see it.

I considered reporting from config_flag and the other readers, where the mismatch is actually noticed. They receive only a JsonValue, so they know neither the file nor whether the value came from an overlay. They also probably run for every scan, which would repeat the same complaint many times. Loading happens with the path at hand and before the two documents are mixed, so it can name the file and speak once per load.

The order inside load_element_config matters. json_deep_merge replaces values in config, so after the merge the built-in types are gone wherever the overlay was wrong. I therefore run the check first, while config is still the built-in document, and append the collected text to the overlay line afterwards. The checker keeps a reference to config and a pointer into it, but after the merge only its own text is read, so the replaced values do no harm.

Host entries need special treatment. An entry under "hosts" is merged over the whole configuration, so its values have to be compared with the top of the built-in document and not with whatever the built-in "hosts" object contains for that name. The check recognises the built-in "hosts" object by its address and compares each entry with the document root. The place then shows the host name in brackets and quotes, since host names contain dots and a plain dotted path would be hard to read. That name is free text from the file, so it goes through terminal_text, which turns control characters into blanks and keeps the note on one line.

Keys that the built-in document does not have get no note. A misspelled key would be nice to catch, but config_string_set and config_flag can be asked for any key, so an absent one may still be legitimate, and a false complaint would teach people to ignore the real ones. Numbers are treated as one type whether they are written as integers or floats. A null is reported like any other mismatch, because it is not the type the reader wants, even though the merge still lets it replace the built-in value.

An overlay whose top level is an array, a string or anything else but an object keeps its overlay line and gains one that reads "the document is an array, expected an object", with the type actually found. Keeping the first line preserves the text that the header documents for a JSON file. For an overlay whose known values all have the right types, the collected text is empty and the output is byte for byte what it is now.

The recursion goes no deeper than the parsed overlay, which parse_json keeps within the nesting limit declared for readers, and the merge already recurses over the same structure. If a section such as "noise" is itself a number, the check reports that section once and does not descend, which is right because there are no members to compare.

A test should capture standard error and pin the overlay line alone for a well-typed file, then the two extra lines for the example above in that order. It should also cover a mistyped flag inside a host entry, an array as the whole overlay, and an unknown key that produces no note. Finally, it should compare the returned configuration with a plain json_deep_merge of the same two documents, which shows that only the messages change.

@@ -1,7 +1,8 @@
 /*
  * Builds the element-scan configuration and the text helpers the scanner shares.
  * builtin_element_config parses the embedded document, and load_element_config deep-merges an
- * optional overlay file into it. config_for_host copies that result without "hosts" and merges in
+ * optional overlay file into it, noting on standard error each overlay value whose JSON type is
+ * not the built-in one. config_for_host copies that result without "hosts" and merges in
  * each entry matching a host from page_host; read_scan_settings reads the outcome into
  * ScanSettings, falling back per value when one is absent or of the wrong JSON type. TextCollapser
  * collapses white space incrementally up to a scalar-value limit, which clip_text and
@@ -23,7 +24,8 @@
 
 // Its signals and limits equal both the ScanSettings defaults and the fallbacks in
 // read_scan_settings, so removing one of those keys leaves the same value; removing a list leaves
-// it empty instead.
+// it empty instead. OverlayTypeNotes takes the expected type of every overlay value from here, so
+// each key needs a value of the type its reader accepts, and each list holds strings only.
 constexpr std::string_view kBuiltinConfig = R"json({
   "interactive_roles": [
     "button", "link", "checkbox", "radio", "tab", "menuitem", "menuitemcheckbox",
@@ -114,13 +116,70 @@
   TextSet out;
   const JsonValue* arr = member(config, key);
   // Since arrays replace when merged, an overlay's list replaces the built-in one outright;
-  // non-string elements are skipped.
+  // non-string elements are skipped. load_element_config has noted those of an overlay.
   if (!arr || !arr->is_array()) return out;
   for (const auto& e : *arr) {
     if (e.is_string()) out.insert(e.get_ref<const std::string&>());
   }
   return out;
 }
+
+// The JSON type of a value as the overlay notes word it; integers and floats are both numbers.
+std::string_view type_words(const JsonValue& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return value.is_number() ? "a number" : "null";
+}
+
+// Collects one line per overlay value whose JSON type is not that of the built-in value under the
+// same key, because the readers pass over such a value silently. Example:
+// "  ! {path}: limits.max_elements is a string, expected a number". A key that the built-in
+// document lacks has no known type and gets no note.
+class OverlayTypeNotes {
+ public:
+  OverlayTypeNotes(const JsonValue& builtin, const std::string& path)
+      : builtin_(builtin), hosts_(member(builtin, "hosts")), head_("  ! " + path + ": ") {}
+
+  // Compares `value` with the built-in `expected`. `where` is the place of `value` in the overlay,
+  // empty for the overlay itself.
+  void check(const JsonValue& expected, const JsonValue& value, const std::string& where) {
+    if (type_words(value) != type_words(expected)) {
+      add(where.empty() ? "the document" : where, value, type_words(expected));
+    } else if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) add(where + "[" + std::to_string(i) + "]", value[i], "a string");
+      }
+    } else if (value.is_object()) {
+      // A host entry is merged over the whole configuration, so it is compared with the root.
+      const bool hosts = &expected == hosts_;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (hosts) {
+          check(builtin_, *it, where + "[\"" + terminal_text(it.key()) + "\"]");
+        } else if (const JsonValue* known = member(expected, it.key())) {
+          check(*known, *it, where.empty() ? it.key() : where + "." + it.key());
+        }
+      }
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& where, const JsonValue& value, std::string_view expected) {
+    text_ += head_ + where + " is ";
+    text_ += type_words(value);
+    text_ += ", expected ";
+    text_ += expected;
+    text_ += "\n";
+  }
+
+  const JsonValue& builtin_;
+  const JsonValue* hosts_;
+  std::string head_;
+  std::string text_;
+};
 
 // Reads a whole file; nullopt when it cannot be read.
 std::optional<std::string> read_file(const std::string& path) {
@@ -162,10 +221,13 @@
     std::fputs(line.c_str(), stderr);
     return config;
   }
-  // An overlay that parses but is not an object, an array say, merges nothing yet is still
-  // reported as an overlay.
+  // The types are compared before the merge, while config still is the built-in document.
+  OverlayTypeNotes notes(config, path);
+  notes.check(config, *overlay, "");
+  // An overlay that parses but is not an object, an array say, merges nothing; it is still
+  // reported as an overlay, followed by the note on its type.
   json_deep_merge(config, *overlay);
-  std::string line = "  config overlay: " + path + "\n";
+  std::string line = "  config overlay: " + path + "\n" + notes.text();
   std::fputs(line.c_str(), stderr);
   return config;
 }
@@ -237,7 +299,8 @@
 bool config_flag(const JsonValue& config, std::string_view section, std::string_view key,
                  bool fallback) {
   const JsonValue* v = setting(config, section, key);
-  // Only a JSON boolean counts: "true" or 1 gives the fallback.
+  // Only a JSON boolean counts: "true" or 1 gives the fallback. The user learns of such a value
+  // from load_element_config, which notes it when the built-in document has a boolean there.
   return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
